The path round-trip test only builds two-byte strings, so it never reaches a three- or four-byte UTF-8 sequence or an invalid byte right behind a surrogate pair. Cover those, and pin the program form of the first and last four-byte characters, so a lost path byte is noticed.

RoundTripsEveryByteAfterEveryByte joins each value of first with each value of second, both from 1 to 255, and checks that ToNativeBytes undoes ToProgramForm. Two bytes can encode nothing above U+07FF, so no string in this loop ever decodes to a three- or four-byte character, and none ever produces a surrogate pair. That leaves out the delicate part of the conversion: EscapedByteAt has to look at the preceding unit to tell an escaped byte from the second half of a pair. The table has two emoji, but its line for the first and last characters stops at three bytes.

I keep the two loops over first and second and put a short list of starts in front of the two bytes. Looping over three or four free bytes would be far too slow, whereas seven starts, one of them empty, give 455175 strings, and the empty start keeps today's strings. The starts E0, ED and EF lead into the overlong forms, the encoded surrogates and the range that holds U+F05C. F0 90 and F4 8F reach the lowest and the highest four-byte characters, and the complete bytes of U+1F480 place the two free bytes directly behind a pair.

As an example, when first and second are both 0x80, the present loop checks only the string 80 80, which is two escaped bytes. With F0 90 in front, the same step also checks F0 90 80 80, which is U+10000 and becomes the units D800 DC00. With U+1F480 in front, the program form is D83D DC80 DC80 DC80: the first DC80 belongs to the pair, and the other two stand for bytes.

A round trip alone does not show which program form was chosen, since escaping a valid character byte by byte would also come back unchanged. So the table needs exact forms as well: U+10000 and U+10FFFF as characters, and U+1F480 followed by a stray 80 as the pair and then the escape DC80. The header promises that every byte survives and that only invalid bytes and the UTF-8 of U+F05C are escaped, so these expectations follow from it. The failure message should name the start too, because first and second no longer identify the string.

@@ -22,8 +22,11 @@
     {"emoji \xF0\x9F\x98\x80.txt", u"emoji \U0001F600.txt"},
     // The first characters of two and three bytes, and the last ones.
     {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF", u"\u0080 \u07FF \u0800 \uFFFF"},
-    // A real character whose second half lies among the escapes.
+    // The first and the last character of four bytes.
+    {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
+    // A real character whose second half lies among the escapes, alone and before an escaped byte.
     {"\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
     {"bad\xFF\xFE.txt", u"bad\xDCFF\xDCFE.txt"},
     {"tab\tline\nend", u"tab\tline\nend"},
     // Invalid UTF-8: a lone continuation, a cut sequence, an overlong "/", the first and the
@@ -49,10 +52,19 @@
 }
 
 TEST(ProgramPath, RoundTripsEveryByteAfterEveryByte) {
+    // Two bytes alone encode nothing above U+07FF. Behind these starts they also complete, cut or
+    // spoil sequences of three and four bytes, and follow a whole surrogate pair.
+    const std::string starts[] = {
+        "", "\xE0", "\xED", "\xEF", "\xF0\x90", "\xF4\x8F", "\xF0\x9F\x92\x80",
+    };
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
-            const std::string native{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(ToNativeBytes(ToProgramForm(native)), native) << first << " " << second;
+            const std::string tail{static_cast<char>(first), static_cast<char>(second)};
+            for (const auto& start : starts) {
+                const std::string native = start + tail;
+                ASSERT_EQ(ToNativeBytes(ToProgramForm(native)), native)
+                    << testing::PrintToString(start) << " " << first << " " << second;
+            }
         }
     }
 }
